The two-process test of the probe queue only runs with plenty of free slots. Each side holds at most eight, so the queue never comes close to running out, and a refused take counts as a fault. The moments when one process takes the last slot while the other returns one are therefore never tested across processes.

Please cover two processes sharing a queue with only four free slots, and with only one. No slot may be held twice, lost or invented, and refusals must happen and must be genuine "q empty" ones. The existing plentiful case must stay as strict as it is.

The current test forks a child, and both processes take and return slots while claiming each one in a shared owner table. `keep` is 8, so together the two sides hold at most 16 slots. The queue has `ipsla_probes_max` slots, which is 1024, so at least 1008 stay listed at any moment of the run. The comment next to the take says as much: a refused take can only mean a queue fault.

That makes the test good at one thing and blind to another. It exercises the lock with a long ring between head and tail, where a take and a return touch different ends. It never reaches the state where the last free slot goes out, the tail becomes the empty marker, and the next return has to start the queue again. Take and return both have to change head, tail and count together there, so a mistake in the locking or in the order of writes would most probably show up in that state.

There is a second effect. The queue is first in, first out, so in the present run a returned slot waits behind roughly a thousand others before it comes out again. With four slots in play, a returned slot can be handed to the other process almost at once. The owner table then checks the handover under far more pressure, because the same few entries change hands all the time.

I could write a second test with its own fork, owner table and loop, but it would repeat nearly all of the existing body, and the two copies would drift apart. The only real variable is how many slots are in play. So I turn the body into a fixture member, `two_processes_share`, which takes that number, and the existing test calls it with `ipsla_probes_max`. It has to be a member because the body uses the fixture's `consistent`. The class lives in an unnamed namespace, and a member of such a class can be defined at the enclosing global scope, so the definition can stay under the two-process heading.

Another way to reach the empty state would be to raise `keep` until the two sides could exhaust 1024 slots. That is worse. The queue would spend its first hundreds of rounds draining, and during those rounds returned slots would still travel through a long ring. Setting slots aside before the fork leaves the ring and the calls as they are and makes the few remaining slots circulate quickly.

The slots set aside need an owner of their own. If their entries in the table stayed 0, a queue that wrongly handed one out would pass the claim, since the claim expects 0. I mark them with 3, so the claim's `compare_exchange_strong` from 0 fails and counts as a violation. At the end each of them must still carry that mark before it is returned.

The refusal is where the two cases really differ. With plenty of slots, any nonzero result must remain a violation. With few slots, `lc_err_no_space` is the expected answer, and any other error is still a violation. A process that is refused calls `sched_yield` before its next round, so that the other side gets a chance to return something. It does not wait for a slot, so neither side can get stuck on the other.

Merely tolerating refusals would be weak, because the test could pass without ever finding the queue empty. The fixed schedule gives me a firm guarantee instead. A side gives back one slot every third round and otherwise only takes, so a side that was never refused would climb to `keep`, which is 8. If fewer than 8 slots are in play, that is impossible, so each side must be refused at least once however the two are scheduled.

Take four slots and the side with `me` equal to 1. `(r * 7 + me) % 3` is 0 at rounds 2 and 5. Without a refusal the side holds 1, 2, 2, 3, 4 and 4 slots after rounds 0 to 5. At round 6 the expression is 43 % 3, which is 1, so nothing is given back and the side asks for a fifth slot. That take has to be refused if none was before. Under the present lines the same refusal raises `violations` to at least 1 and the test fails; under the new lines it raises `refused` instead. The side with `me` equal to 2 also holds four after round 5 and also asks for a fifth at round 6.

With one slot in play it happens sooner. The first side can take the slot at round 0, and at round 1 the expression is 8 % 3, which is 2, so it keeps the slot and its next take must fail. At round 2 it returns the slot to a queue that has nothing in it and immediately takes again, competing with the other process. This is the tightest form of the problem, and it is worth its own test beside the one with four slots.

Between 8 and 15 slots neither promise holds: refusals are possible but not certain for each side. I do not want a helper that quietly checks less for such a number, so it asserts that the number is either below `keep` or at least `2 * keep`. `refused` is an ordinary local variable, so after the fork each process counts its own refusals. The child folds its condition into its exit status, and the parent checks its own count directly.

The log check needs care too. Today no error line may appear at all. With few slots, a refusal writes a "q empty" line, so the parent's capture must then contain lines, and each of them must be that line from `ipsla_probes_get_free_entry`. With plenty of slots the capture must still be empty, which is as strict as before. Since captured lines stay in memory, I use 20000 rounds per side for the small cases and keep 100000 for the plentiful one.

The final state has to be checked in two steps. Before the slots set aside go back, the queue must be consistent, list exactly `in_play` slots, and have no owner recorded for any of them. Checking only after returning everything would be less precise about where a lost or extra slot came from. Then the others are returned, each call must succeed, and the existing checks follow unchanged: a consistent queue, all 1024 slots free, and every owner entry back to 0. Together these pin down that nothing is held twice, lost or invented when the queue keeps running empty.

@@ -1,5 +1,6 @@
 // The cloud path probe table: the free queue's order and limits with their
-// log lines, two processes sharing it, and a lock holder killed inside it.
+// log lines, two processes sharing it with plenty of slots and with hardly
+// any, and a lock holder killed inside it.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -89,6 +90,9 @@
         if (listed) *listed = slots;
         return ::testing::AssertionSuccess();
     }
+    // Runs this process and a forked one against the queue with only `in_play` slots left in it,
+    // and checks that no slot is held twice, lost or invented.
+    void two_processes_share(uint32 in_play);
     uint8 *base_ = nullptr;
 };
 
@@ -203,13 +207,21 @@
 // ---------------------------------------------------------------------------
 // Two processes
 
-TEST_F(ProbeQueue, TwoProcessesTakingAndReturningNeverHoldTheSameSlot)
-{
-    // Each process takes and returns slots through the queue while claiming them in a shared owner
-    // table. Any failed claim, release or call counts as a violation.
-    constexpr int rounds = 100000;
+// Each process takes and returns slots through the queue while claiming them in a shared owner
+// table. Any failed claim, release or call counts as a violation, except a take refused because
+// the few slots in play are all held.
+void ProbeQueue::two_processes_share(uint32 in_play)
+{
     constexpr uint32 keep = 8; // slots each side holds at a time
-    // Who holds each slot: 0 nobody, 1 this process, 2 the other.
+    // With fewer than keep slots in play each side is sure to find the queue empty at some point.
+    // With 2 * keep or more neither side ever can. Numbers in between promise neither.
+    const bool scarce = in_play < keep;
+    ASSERT_TRUE(scarce || in_play >= 2 * keep) << in_play;
+    // Every refused take writes an error line that the capture keeps, hence fewer rounds then.
+    const int rounds = scarce ? 20000 : 100000;
+    // The owner of the slots taken out before the start, so that claiming one of them fails.
+    constexpr uint8 set_aside = 3;
+    // Who holds each slot: 0 nobody, 1 this process, 2 the other, or set_aside.
     struct shared_state {
         std::atomic<uint32> ready;
         std::atomic<uint8> owner[ipsla_probes_max];
@@ -219,8 +231,10 @@
         nullptr, sizeof(shared_state), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(MAP_FAILED, static_cast<void *>(shared));
     std::atomic<uint8> *owner = shared->owner;
-    // Returns the number of ownership violations seen.
-    auto run = [shared, owner](uint8 me) {
+    // Takes refused because the queue was empty. After the fork each process counts its own.
+    uint32 refused = 0;
+    // Returns the number of violations seen.
+    auto run = [shared, owner, scarce, rounds, &refused](uint8 me) {
         // Both sides start together, so that their turns interleave.
         shared->ready.fetch_add(1);
         while (shared->ready.load() < 2) sched_yield();
@@ -241,9 +255,16 @@
             // 0, so the third round returns one.
             if (n == keep || (n > 0 && (r * 7 + me) % 3 == 0)) give_back();
             uint32 slot = 0;
-            // Together the two sides hold at most 2 * keep slots, so a refused take can only mean
-            // a queue fault.
-            if (ipsla_probes_get_free_entry(&slot) != 0) {
+            const int err = ipsla_probes_get_free_entry(&slot);
+            if (scarce && err == lc_err_no_space) {
+                ++refused;
+                // Gives the other side a chance to return something.
+                sched_yield();
+                continue;
+            }
+            // Together the two sides hold at most 2 * keep slots. Unless slots are scarce, a
+            // refused take can therefore only mean a queue fault.
+            if (err != 0) {
                 ++violations;
                 continue;
             }
@@ -256,24 +277,69 @@
         while (n > 0) give_back();
         return violations;
     };
-    // Also checked at the end: no error line may appear during the run.
-    LogCapture quiet(LCL_ERR); // the debug lines of 4 * 10^5 takes are not the point
+    // Also checked at the end: no error line may appear but those of refused takes.
+    LogCapture quiet(LCL_ERR); // the debug lines of all the takes are not the point
+    // Takes the slots that are not in play out of the queue before the other process exists.
+    std::vector<uint32> aside(ipsla_probes_max - in_play);
+    for (uint32 &slot : aside) {
+        ASSERT_EQ(0, ipsla_probes_get_free_entry(&slot));
+        owner[slot].store(set_aside);
+    }
+    ASSERT_EQ(in_play, ipsla_probes_free_count());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so the forked copy runs no atexit handlers or static
     // destructors. Its exit status carries the result.
-    if (child == 0) _exit(run(2) == 0 ? 0 : 1);
+    if (child == 0) {
+        const bool clean = run(2) == 0;
+        _exit(clean && (refused > 0) == scarce ? 0 : 1);
+    }
     EXPECT_EQ(0, run(1));
+    // A side that is never refused comes to hold keep slots, since it gives back only every third
+    // round. Scarce slots therefore mean at least one refusal on each side.
+    EXPECT_EQ(scarce, refused > 0) << refused;
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    // Afterwards every slot is back in the queue and owned by nobody.
+    // Afterwards exactly the slots in play are back in the queue, owned by nobody.
+    std::vector<uint16> listed;
+    ASSERT_TRUE(consistent(&listed));
+    EXPECT_EQ(in_play, listed.size());
+    for (uint16 s : listed) EXPECT_EQ(0, owner[s].load()) << s;
+    // The slots set aside were never handed out, and the queue takes them back.
+    for (uint32 slot : aside) {
+        uint8 was = set_aside;
+        EXPECT_TRUE(owner[slot].compare_exchange_strong(was, 0)) << slot;
+        EXPECT_EQ(0, ipsla_probes_add_entry(slot)) << slot;
+    }
+    // Now every slot is back in the queue and owned by nobody.
     ASSERT_TRUE(consistent());
     EXPECT_EQ(ipsla_probes_max, ipsla_probes_free_count());
     for (uint32 i = 0; i < ipsla_probes_max; ++i) EXPECT_EQ(0, owner[i].load()) << i;
-    EXPECT_TRUE(quiet.lines().empty()) << quiet.dump();
+    // Without refusals there is no error line at all. With them each line is a refused take's.
+    EXPECT_EQ(scarce, !quiet.lines().empty()) << quiet.dump();
+    EXPECT_EQ(quiet.lines().size(), quiet.count(": ipsla_probes_get_free_entry: q empty"))
+        << quiet.dump();
     munmap(shared, sizeof(shared_state));
+}
+
+TEST_F(ProbeQueue, TwoProcessesTakingAndReturningNeverHoldTheSameSlot)
+{
+    // Every slot is in play, so the queue stays far from empty.
+    two_processes_share(ipsla_probes_max);
+}
+
+TEST_F(ProbeQueue, TwoProcessesSharingFewSlotsRunTheQueueEmptyAndLoseNone)
+{
+    // Either side alone can hold all four, so takes and returns keep meeting at the empty queue.
+    two_processes_share(4);
+}
+
+TEST_F(ProbeQueue, TwoProcessesContendingForTheLastSlotNeverBothHoldIt)
+{
+    // Every successful take empties the queue and every return goes into an empty one.
+    two_processes_share(1);
 }
 
 // ---------------------------------------------------------------------------
